Contact sheet pictures come out squashed on printers whose horizontal and vertical resolutions differ, such as 1200 x 600 dpi. A photo larger than its cell is handed over scaled to the printer's own pixels, so its width and height no longer give its true proportions. At such resolutions a scaled-down picture should keep the photo's proportions, still with enough pixels for the finer direction. Where both resolutions are equal, sizes must stay as they are.

The cause is in drawnSize. It calls pictureSizeInBox with the cell's box and with dpiX and dpiY, so its answer is in device pixels. toSizeDrawn then brings a larger picture down to exactly that size. When the two resolutions differ, device pixels are not square on paper, and the shrunken picture has a different width to height ratio from the photo. A ContactPicture carries only the image and the fromThumbnail flag, so the true ratio is lost. The sheet probably places the picture with pictureInBox from its width and height, and then corrects for the resolution a second time.

Take a 3000 x 2000 photo and a one inch cell at 1200 x 600 dpi, which is a box of 1200 x 600 pixels. Today drawnSize gives 1200 x 400, which is right as a rectangle on the page. As the size of an image, however, it reads as 3:1 instead of 3:2. Placing a 3:1 picture in the same box gives 1200 x 200 device pixels, half the height the photo should have. A picture that toSizeDrawn returns untouched keeps its own ratio, so small and large photos on one sheet can disagree.

I want drawnSize to answer in square pixels at the finer of the two resolutions. boxInSquarePixels converts the box to that resolution along both sides, and pictureSizeInBox then gets the finer value for both dpi arguments. In the example the box becomes 1200 x 1200 and the picture 1200 x 800, which is 3:2 again and is placed at 1200 x 400. Nothing is lost in the finer direction, and the coarser direction merely holds more pixels than it prints.

Two other ways come to mind. ContactPicture could carry the photo's original size beside the squashed image, but that changes a type the print code shares and asks the sheet to treat scaled and unscaled pictures differently. Using the coarser resolution would also keep the ratio, but it would throw away half the horizontal detail at 1200 x 600 dpi. The price of my choice is memory: 1200 x 800 pixels instead of 1200 x 400 in the example. The sheet holds one picture at a time, so that is acceptable.

With equal resolutions boxInSquarePixels returns the box untouched and the finer value equals both dpiX and dpiY, so pictureSizeInBox receives the same arguments as now. The benchmark and the command line pass one value for both, so only the contact sheet window can probably meet the difference. The conversion multiplies in 64 bits and rounds to the nearest pixel. It divides by each resolution, which is safe because print devices promise at least 1 for both. The comment above toSizeDrawn promises no more pixels than the page shows, so it has to speak of the finer resolution instead.

A test should request an uncached 3000 x 2000 photo for a 1200 x 600 box at 1200 x 600 dpi and expect about 1200 x 800. The mirrored case, a 600 x 1200 box at 600 x 1200 dpi, should give the same size, because the finer direction is then the vertical one. A third case at 300 x 300 dpi with a 400 x 400 box should still give about 400 x 267, which pins down that ordinary printers see no change.

@@ -1,4 +1,7 @@
 #include "files/contact_sheet_pictures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "enhance/filtered_pipeline.h"
 #include "imaging/icc_profile.h"
@@ -8,9 +11,23 @@
 
 namespace {
 
-// A picture larger than drawn is brought down to the size drawn, so the
-// page holds no more pixels than it shows; the print job's resampler
-// averages what each pixel covers.
+// `box`, given in pixels of dpiX x dpiY, in square pixels of the finer of
+// the two resolutions. A picture tells its proportions by its width and
+// height alone, so it must not be scaled to printer pixels that are not
+// square (1200 x 600 dpi): it would be placed squashed.
+PixelSize boxInSquarePixels(PixelSize box, int32_t dpiX, int32_t dpiY) {
+  if (dpiX == dpiY) return box;
+  const int64_t finer = std::max(dpiX, dpiY);
+  const auto rescaled = [finer](int32_t length, int32_t dpi) {
+    return static_cast<int32_t>((length * finer + dpi / 2) / dpi);
+  };
+  return {rescaled(box.width, dpiX), rescaled(box.height, dpiY)};
+}
+
+// A picture larger than drawn is brought down to the size drawn (in square
+// pixels, as boxInSquarePixels measures), so the page holds no more pixels
+// than its finer resolution shows; the print job's resampler averages what
+// each pixel covers.
 imaging::Image toSizeDrawn(imaging::Image picture, PixelSize drawn) {
   if (drawn.width < 1 || drawn.height < 1) return picture;
   if (picture.width() <= drawn.width + 1 && picture.height() <= drawn.height + 1) return picture;
@@ -25,8 +42,12 @@
   print::ContactSheetSource source;
   source.picture = [&cache, &codec, global, printerColour, dpiX, dpiY](
                        const std::string& file, PixelSize box) -> std::optional<print::ContactPicture> {
+    // Sizes are compared and made in square pixels: the picture keeps its
+    // proportions, and the finer direction gets every pixel it can show.
+    const int32_t finerDpi = std::max(dpiX, dpiY);
+    const PixelSize squareBox = boxInSquarePixels(box, dpiX, dpiY);
     const auto drawnSize = [&](int32_t width, int32_t height) {
-      return print::pictureSizeInBox({width, height}, box, dpiX, dpiY);
+      return print::pictureSizeInBox({width, height}, squareBox, finerDpi, finerDpi);
     };
     if (cache.isValid(file)) {
       if (std::optional<imaging::Image> cached = cache.load(file)) {
